In the token branch of the public-key import, one status variable holds the secret-key check's answer, a count of token keys, the deletion's code and the store's code in turn. That makes it hard to see when a built-in key is written. Make the replacement of a token's key read as one operation that stops at its first failure, with unchanged results and messages for the user.

In `ImportOntoToken`, the variable `result` changes meaning several times. It first takes the answer of `TokenHoldsSecretKey`, where 1 means that a secret key is in the way and a negative value is an engine code. For a built-in key it then takes the return value of `CollectTokenKeysById`, next that of `DeleteTokenKeys`, and finally that of `StorePublicKeyOnEngine`. Two `if (result >= 0)` guards connect these steps, so a reader has to follow the variable through both of them to see that a failed collection or deletion prevents the store. The file import needs one call, yet it shares the variable and the `if`/`else` statement with that sequence.

I move the collect, delete and store sequence into a helper, `ReplaceTokenKey`, which returns at the first negative code and otherwise returns what the store returns. The `keys` set and the `count` that the collection requires become local to it, and the comment about importing the key again moves there too. In `ImportOntoToken` the secret-key answer gets its own constant, `held`, and `result` is set once, from either the file store or the replacement. I considered keeping the sequence inline and only renaming the variables, but the guards would remain. I also leave `TokenHoldsSecretKey` with its three-way answer, because the caller really has three outcomes to tell apart.

The conditions have to match exactly. The present guards continue on zero and on positive values, and `CollectTokenKeysById` returns the number of public keys on the token, so a positive value is ordinary success. The helper therefore tests for `n < 0`, which is the exact complement of `>= 0`. The last comparison, `result == 0`, stays as it is, so the store's own code is judged as before. The secret-key check still comes before any deletion or store, and the wait labels are still created before that check.

Take a built-in key where the collection returns `ERR_WRONG_PHRASE`, which is -8. At present both guards fail, `result` stays -8 and `TokenResultText(-8)` supplies the message. With the helper, -8 is returned at once and reaches the same `TokenResultText` call. Now take a token with two public keys, where the collection returns 2 and the deletion and the store each return 0. Both forms run all three steps and give an empty text. If `TokenHoldsSecretKey` returns 1, both forms return the `kSecretKeyInTheWay` text with the serial and write nothing.

No caller has to change, since the signature of `ImportOntoToken` stays and the helper is used only there. A test should pin down that a failed collection leads to neither a deletion nor a store, and that a failed deletion leads to no store, each with the message for its code. It should also cover a successful replacement on a token that already holds public keys, because that is where a positive count could be mistaken for a failure. The token import tests probably cover part of this already, which still has to be checked.

@@ -125,6 +125,16 @@
   return 0;
 }
 
+// Puts the network's key in place of what the token holds under its serial, so it can be
+// imported again: the store's result, or the negative code of the step that failed before it.
+int ReplaceTokenKey(int engine, uint32_t serial, const std::string& keyText) {
+  KeyIdSet keys;
+  int count = 0;
+  if (int n = CollectTokenKeysById(engine, serial, keys, count); n < 0) return n;
+  if (int n = DeleteTokenKeys(engine, keys); n < 0) return n;
+  return StorePublicKeyOnEngine(engine, keyText.c_str(), -1, serial, nullptr);
+}
+
 std::string ImportOntoToken(const KeyImportRequest& request, const KeyHandle& key,
                             const std::string& builtInText, KeyImportScreen& screen) {
   // Nothing on a token is touched unless the location still names the token there.
@@ -141,22 +151,13 @@
   WaitLabels wait(screen);
   // Storing a public key replaces every object of its serial: a secret key of that serial
   // would be gone for good.
-  int result = TokenHoldsSecretKey(engine, key.serial);
-  if (result == 1) return FormatEntry(kSecretKeyInTheWay, unsigned(key.serial));
-  if (result < 0) return TokenResultText(result);
-  if (request.resourceId == 0) {
-    result = StorePublicKeyFileOnEngine(engine, request.keyFile.c_str(), key.serial, nullptr);
-  } else {
-    // The network's key replaces what the token holds under its serial, so it can be
-    // imported again.
-    KeyIdSet keys;
-    int count = 0;
-    result = CollectTokenKeysById(engine, key.serial, keys, count);
-    if (result >= 0) result = DeleteTokenKeys(engine, keys);
-    if (result >= 0) {
-      result = StorePublicKeyOnEngine(engine, builtInText.c_str(), -1, key.serial, nullptr);
-    }
-  }
+  const int held = TokenHoldsSecretKey(engine, key.serial);
+  if (held == 1) return FormatEntry(kSecretKeyInTheWay, unsigned(key.serial));
+  if (held < 0) return TokenResultText(held);
+  const int result =
+      request.resourceId == 0
+          ? StorePublicKeyFileOnEngine(engine, request.keyFile.c_str(), key.serial, nullptr)
+          : ReplaceTokenKey(engine, key.serial, builtInText);
   return result == 0 ? std::string() : TokenResultText(result);
 }
 
